Linear-light JPEG XL pictures that declare a brightness target above the SDR default of 255 cd/m² come out far too dark. Their full sample value is shown as ordinary screen white, although it stands for the declared brightness, so everything at normal brightness sinks into the shadows. When the file's named colour encoding is linear and the declared target is above 255, the picture should be tone mapped as HDR, as PQ pictures already are, in stills and animations alike. Transparency must be kept, and linear pictures with a target of 255 or less must look as they do today.

When the colour encoding event arrives, the decoder stores the result of `dataColour()` in `colour_` and copies `info_.intensity_target` into `colour_.peakNits` if it lies strictly between 0 and 10000. That is the only use this step makes of the target. For PQ this is enough, because a PQ code already means an absolute brightness and the peak only shapes the roll-off. A linear sample means nothing absolute by itself, so the peak alone cannot correct it.

The declarations in `hdr_tone.h` explain what happens next. `displayImage` tone maps HDR pictures, and its comments define those as PQ and HLG. Any other picture simply carries its colour space for a later conversion to sRGB. A linear picture therefore takes the SDR route whatever its target says, and its largest sample becomes screen white. For unsigned integer samples, libjxl describes the target as the brightness of the largest representable value, so the current reading is wrong as soon as that brightness is well above an ordinary white.

Take a linear picture with a target of 1000 and a sample of 13304 out of 65535. That sample stands for about 203 cd/m², which `hdr_tone.h` uses as SDR white. Today it is treated as 0.203 of screen white, which is about level 124 of 255 in sRGB. With a target of 4000, the same 203 cd/m² is only about 0.051 of the range and lands near level 64. A sheet of white paper in the picture is shown as mid grey or darker.

The obvious remedy would be to teach `isHdr` and `displayImage` about bright linear pictures. They belong to the other readers of camera and web formats too, though, and the meaning of the target is specific to JPEG XL. I prefer to settle it in this reader by giving `displayImage` something it already understands: I convert the linear samples to PQ and label them as PQ. The primaries stay as described, and the existing tone mapping does the rest.

I could also apply `toneCurve` here and produce sRGB directly. That would mean repeating the mapping from the file's primaries to sRGB, and there would be two places where an HDR picture is turned into an SDR one. They could drift apart, and a linear and a PQ version of one photograph would then look different. Encoding as PQ keeps a single tone mapper.

The condition needs a threshold. Encoders may write 255 for SDR pictures without measuring anything, so a target of 255 says nothing about HDR. I therefore treat a picture as linear HDR only when its target is strictly greater than 255, its transfer is `Transfer::Linear` and it has no ICC profile. The profile check matters because `ColourInfo` says that a profile, when present, describes the pixels and the rest is ignored. Relabelling the transfer would then have no effect while the samples had already changed.

The conversion itself is the inverse of the ST 2084 EOTF. A sample is scaled by the target to cd/m², divided by 10000 and put through the standard constants. For the example with a target of 1000, sample 13304 becomes a PQ code of about 0.58, or roughly 38,060 of 65535. `displayImage` reads that as about 1.0 relative to SDR white before the tone curve, so the paper comes out close to white instead of at level 124. A sample of 0 gives a code far below half a step and rounds to 0, so black stays black.

Precision decides the sample type. With 8-bit output and a target of 1000, one linear step is almost 4 cd/m², which is too coarse for the shadows once they are brightened. The colour event comes after the basic information but before any output buffer is requested, so the decoder can still switch to 16-bit samples there, even when the file declares 8 bits. For this, the choice of `wide_` and `format_` moves into a small helper that both events can use, so the two values cannot disagree.

Float output would keep more shadow detail at extreme targets, since 16-bit linear steps at 10000 cd/m² are about 0.15 cd/m² each. However, `displayImage` accepts only 8-bit and 16-bit integer samples, so float would need a second buffer or another storage type for the frame. At targets of 1000 to 4000 the 16-bit steps are small enough, and the conversion can work in place in `pixels_`. I accept the coarser blacks at the extreme.

Calling `std::pow` twice for each colour sample would be slow on a large photograph. There are only 65536 possible sample values, so I build a table once from the target and look every colour sample up in it. The table also serves as the marker: when it is empty, the frame is left alone. After a rewind the header events come again from the same bytes with the same target, so the table is kept rather than rebuilt on every loop of an animation. The 16-bit choice has to be repeated, though, because `basicInfo()` resets it from the file's depth.

The conversion must happen exactly once for each frame. `next()` is the right place: it reaches the line that makes the image only when a whole frame has arrived, and each frame should be written afresh by libjxl before that. The fourth sample of each pixel is alpha, which is not light, so the loop skips it. Pictures without alpha still have four samples in each pixel, so the same stride holds for them.

Targets of 10000 and above need some care. The existing test leaves the peak unknown at 10000, which makes sense for PQ, where 10000 is simply the top of the scale. A linear file has no such reason to state it, so I set the peak for linear HDR explicitly to the target, limited to 10000. Samples that stand for more than 10000 cd/m² are clamped to the highest PQ code, because PQ cannot express anything brighter. For other pictures the existing peak rule stays as it is.

I leave sRGB-like and pure gamma transfers alone. Such curves usually describe pictures graded for a screen, where the largest value is meant to be that screen's white, and a high target on them is a weaker signal. HLG already has its own handling. Limiting the change to linear light keeps it to the case where the samples are proportional to brightness and the target fixes their scale.

A test should encode a small linear picture with a target of 1000 and a patch at 0.203, then check that the patch comes out near white and not near level 124. The same samples with a target of 255 should give the present result, which pins the strict comparison. A variant with partial transparency should keep its alpha, and an animated one should give identical frames after a rewind, which would catch both a repeated conversion and a forgotten switch to 16 bits. An 8-bit linear file with a high target is worth including, since it is the one that changes sample type.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -162,6 +163,42 @@
     return colour;
 }
 
+// Encoders may declare this brightness, in cd/m², for SDR pictures without measuring them: only a
+// target above it says that a picture is HDR.
+constexpr double kSdrIntensityTarget = 255;
+
+// The brightest level PQ can code, in cd/m².
+constexpr double kPqPeakNits = 10000;
+
+// Whether the samples are linear light whose largest value is brighter than an SDR white. An ICC
+// profile describes the pixels by itself, so a picture with one is left as it is.
+bool isLinearHdr(const ColourInfo& colour, double intensityTarget) {
+    return colour.icc.isEmpty() && colour.transfer == Transfer::Linear &&
+           intensityTarget > kSdrIntensityTarget;
+}
+
+// The PQ code value (0…1) of a brightness in cd/m²: the inverse of the SMPTE ST 2084 EOTF.
+// Anything brighter than PQ can code gives 1.
+double pqFromNits(double nits) {
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double p = std::pow(std::clamp(nits / kPqPeakNits, 0.0, 1.0), m1);
+    return std::pow((c1 + c2 * p) / (1 + c3 * p), m2);
+}
+
+// The 16-bit PQ sample for each 16-bit linear one, where 65535 stands for `intensityTarget` cd/m².
+std::vector<std::uint16_t> pqTable(double intensityTarget) {
+    std::vector<std::uint16_t> table(65536);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double nits = intensityTarget * double(i) / 65535;
+        table[i] = std::uint16_t(std::lround(pqFromNits(nits) * 65535));
+    }
+    return table;
+}
+
 // One decoder over a file's bytes, which must outlive it, going from event to event.
 class Decoder {
 public:
@@ -224,6 +261,7 @@
         while (ok_ && !frameReady_ && !finished_)
             ok_ = step();
         if (!ok_ || !frameReady_) return false;
+        if (!pqCodes_.empty()) linearToPq();
         *frame = toImage();
         *delayMs = delayMs_;
         return !frame->isNull();
@@ -250,11 +288,7 @@
             case JXL_DEC_BASIC_INFO:
                 return basicInfo();
             case JXL_DEC_COLOR_ENCODING:
-                haveColour_ = true;
-                colour_ = dataColour();
-                // Only a brightness strictly between 0 and 10000 replaces the default peak.
-                if (info_.intensity_target > 0 && info_.intensity_target < 10000)
-                    colour_.peakNits = info_.intensity_target;
+                colourEncoding();
                 return true;
             case JXL_DEC_FRAME:
                 return frameHeader();
@@ -289,11 +323,33 @@
         // high.
         width_ = int(swapped ? info_.ysize : info_.xsize);
         height_ = int(swapped ? info_.xsize : info_.ysize);
-        wide_ = info_.bits_per_sample > 8;
-        // Four channels are always requested, with or without alpha. Samples are 16-bit whenever
-        // the file stores more than 8 bits.
+        // Samples are 16-bit whenever the file stores more than 8 bits; colourEncoding() also asks
+        // for 16 bits for linear HDR.
+        chooseSamples(info_.bits_per_sample > 8);
+        return true;
+    }
+
+    // Four channels are always requested, with or without alpha.
+    void chooseSamples(bool wide) {
+        wide_ = wide;
         format_ = {4, wide_ ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-        return true;
+    }
+
+    // Comes after basicInfo() and before any frame's buffer, so the sample type may still change.
+    void colourEncoding() {
+        haveColour_ = true;
+        colour_ = dataColour();
+        // Only a brightness strictly between 0 and 10000 replaces the default peak.
+        if (info_.intensity_target > 0 && info_.intensity_target < 10000)
+            colour_.peakNits = info_.intensity_target;
+        if (!isLinearHdr(colour_, info_.intensity_target)) return;
+        // displayImage tone maps PQ but takes linear light for SDR, so each frame is handed over
+        // as PQ. Eight linear bits would be too coarse for the shadows.
+        chooseSamples(true);
+        colour_.transfer = Transfer::Pq;
+        colour_.peakNits = std::min(double(info_.intensity_target), kPqPeakNits);
+        // After a rewind the same header comes again, and the table still fits.
+        if (pqCodes_.empty()) pqCodes_ = pqTable(info_.intensity_target);
     }
 
     // Prefers the named encoding. It falls back to the ICC profile, limited to kMaxPictureBytes,
@@ -357,6 +413,16 @@
                JXL_DEC_SUCCESS;
     }
 
+    // Recodes the frame just decoded from linear light to PQ, in place; once for each frame. The
+    // samples are 16-bit here, and the fourth of each pixel is alpha, which is no light.
+    void linearToPq() {
+        const std::size_t samples = std::size_t(width_) * std::size_t(height_) * 4;
+        for (std::size_t i = 0; i < samples; i += 4) {
+            for (std::size_t c = 0; c < 3; ++c)
+                pixels_[i + c] = pqCodes_[pixels_[i + c]];
+        }
+    }
+
     // Rows are width * 4 interleaved samples. alpha tells displayImage whether the fourth channel
     // carries anything. Eight-bit frames read the same vector through a byte pointer.
     QImage toImage() const {
@@ -382,7 +448,8 @@
     JxlBasicInfo info_{};
     JxlPixelFormat format_{};
     ColourInfo colour_;
-    std::vector<std::uint16_t> pixels_;  // 8-bit frames use its bytes
+    std::vector<std::uint16_t> pixels_;   // 8-bit frames use its bytes
+    std::vector<std::uint16_t> pqCodes_;  // linear sample to PQ; empty unless linear HDR
     int width_ = 0;
     int height_ = 0;
     int delayMs_ = 0;
